Several group table tests expect values that a faulty table would also give. The second load in the array length test repeats the first entry of the first, so stale data could pass for loaded data. Adding an existing name does not show that its flags survive, and setting flags by name does not show that other entries are left alone. Entries outside the table are compared only with default values, and SetDefaults is not tried on a table already in use. Please make these cases tell right from wrong, without changing the table itself.

The problem is in the choice of test data, not in the table. A check is only worth something if a plausible mistake in CGroup changes the value it reads. In a few places here the expected value is the same with and without the mistake, so the comment above the check promises more than the check proves. I see no sign that CGroup is wrong, so I leave its behaviour alone and expect only what its header and the existing comments already state.

The clearest case is ArraysOfDifferentLengthKeepTheShorter. The first load gives "a" with word 1 and "b" with word 2, and the second load gives one name "a" with words 1 and 2. The comment says that loading replaces the entries, but the only check after the second load is that GetCount() is 1. A Serialize that kept the old vectors and merely cut them to the new length would pass. Even a check of the name and level would not help with the present bytes, because entry 0 has the same content in both files.

So the second file needs content of its own. With the name "d" and the bytes 7, 0x10 as its first word, a correct load gives level 7 and flags 0xEF, since the high byte holds the complemented flags. A table that kept its old entry 0 would still answer "a", level 1 and flags 0xFF. I also make group 1 current before the second load, whose first four bytes are zero, so the current group has to go back to 0. The second word is still there without a name, so the case of surplus words stays covered.

AddGroup with an existing name has a similar hole. The call passes level 5 and flags 0 for "標準", and the comment says that nothing changes, yet only the modified mark and the level are read afterwards. If AddGroup overwrote the flags, GetFlags(1) would return 0 instead of 0xFF and the test would still pass. Reading the flags and the count right after the level closes that, because the count must still be 2 at this point.

SetFlagsByName is checked on the entry it changes and on nothing else. The table holds both "x*" and "X*", which is a good setup for exact comparison, but after setting 0xE3 on "x*" the test reads only entry 2. An implementation that matched without regard to case and updated every match could still return 2. Under the new checks entry 3 must still read 0xFF, and entry 2 must keep its level 4. FindName promises the same exact match, so I ask it for both spellings and for "x", which must give -1 because a prefix is not a match.

The fallback for entries outside the table is the subtler one. The header says that such an entry reads as the standard entry, and that the fixed values apply only when even that entry is missing. The present checks expect 0xFF for GetFlags(99), level 1 for GetLevel(-1) and "標準" for GetName(3). The empty table just below also gives 0xFF and "標準", so these checks cannot tell a lookup of the standard entry from a getter that always returns the constants.

To separate the two, I load a small table whose entry 1 is named "s" and has the word bytes 6, 0x10. GetFlags(99) must then give 0xEF, GetLevel(2) must give 6 and GetName(2) must give "s", whereas constants would give 0xFF, 1 and "標準". Index 2 is the first one past the end of that table, so it pins the upper bound, and -1 covers the lower side. Entry 0 has level 1 and all flags, so a negative index clamped to 0 is caught as well. I considered changing only the flags through SetFlagsByName, but that would leave the level and the name undistinguished.

SetDefaults deserves a test of its own. The lookup test calls it on a table that has just been constructed, where there is nothing to empty and where the current group and the modified mark already have their initial values. The header promises that the table is emptied first, that group 0 becomes current and that the mark is cleared. I therefore start from kThreeGroups, which makes group 1 current, change the flags of "標準" to 0xE0 and add "B" as entry 3, which also sets the mark.

After SetDefaults that table must have two entries, both with their usual names, and entry 1 must be back at flags 0xFF and level 1. "A" must be gone, the current group must be 0 and the mark must be off. An implementation that only appended missing names would fail on the count and on the flags. I check the current group and the mark before the call too, because otherwise the checks after it could pass without anything having been reset.

I keep all of this in the existing tests where the setup is already there, and add a separate test only for SetDefaults, since resetting a used table in the middle of the lookup test would disturb the checks that follow. No existing check is weakened. The one input I replace is the second file in the array length test, and its count is still expected to be 1.

@@ -102,10 +102,19 @@
     ASSERT_EQ(table.GetCount(), 2);
     EXPECT_EQ(table.GetName(1), "b");
     EXPECT_EQ(table.GetLevel(1), 2);
-    // Loading replaces the entries instead of adding to them, and the word without a name is
-    // ignored.
-    Load(table, Bytes({0, 0, 0, 0, 1, 0, 1, 'a', 2, 0, 1, 0, 2, 0}));
+    EXPECT_EQ(table.GetName(0), "a");
+    EXPECT_EQ(table.GetLevel(0), 1);
+    EXPECT_EQ(table.SetCurrent(1), 0);
+    // Loading replaces the entries and the current group instead of adding to them, and the word
+    // without a name is ignored. The new entry shares no value with the old ones, so an old entry
+    // that stays behind shows.
+    Load(table, Bytes({0, 0, 0, 0, 1, 0, 1, 'd', 2, 0, 7, 0x10, 2, 0}));
     EXPECT_EQ(table.GetCount(), 1);
+    EXPECT_EQ(table.GetName(0), "d");
+    EXPECT_EQ(table.GetLevel(0), 7);
+    EXPECT_EQ(table.GetFlags(0), 0xEF);
+    EXPECT_EQ(table.GetCurrent(), 0);
+    EXPECT_EQ(table.FindName("b"), -1);
 }
 
 TEST(GroupTable, DamagedFilesRaiseWithoutAllocatingTheirCounts)
@@ -131,6 +140,27 @@
     }
 }
 
+TEST(GroupTable, DefaultsReplaceTheContentsOfAUsedTable)
+{
+    // The file makes group 1 current; changed flags and a fourth entry come on top of it.
+    CGroup table;
+    Load(table, kThreeGroups);
+    EXPECT_EQ(table.SetFlagsByName(CP932("標準"), 0xE0), 1);
+    EXPECT_EQ(table.AddGroup("B", 9, 0xE0), 3);
+    EXPECT_EQ(table.GetCurrent(), 1);
+    EXPECT_TRUE(table.IsModified());
+
+    table.SetDefaults();
+    EXPECT_EQ(table.GetCount(), 2);
+    EXPECT_EQ(table.GetName(0), CP932("全て表示"));
+    EXPECT_EQ(table.GetName(1), CP932("標準"));
+    EXPECT_EQ(table.GetFlags(1), 0xFF);
+    EXPECT_EQ(table.GetLevel(1), 1);
+    EXPECT_EQ(table.FindName("A"), -1);
+    EXPECT_EQ(table.GetCurrent(), 0);
+    EXPECT_FALSE(table.IsModified());
+}
+
 TEST(GroupTable, LookupsAddingAndCurrentGroup)
 {
     CGroup table;
@@ -142,12 +172,20 @@
     EXPECT_EQ(table.AddGroup(CP932("標準"), 5, 0), 1);
     EXPECT_FALSE(table.IsModified());
     EXPECT_EQ(table.GetLevel(1), 1);
+    EXPECT_EQ(table.GetFlags(1), 0xFF);
+    EXPECT_EQ(table.GetCount(), 2);
     EXPECT_EQ(table.AddGroup("x*", 4, 0xFF), 2);
     // Comparison is exact.
     EXPECT_EQ(table.AddGroup("X*", 4, 0xFF), 3);
     table.SetModified(false);
     EXPECT_EQ(table.SetFlagsByName("x*", 0xE3), 2);
     EXPECT_EQ(table.GetFlags(2), 0xE3);
+    // The entry keeps its level, and the name that differs only in case keeps its flags.
+    EXPECT_EQ(table.GetLevel(2), 4);
+    EXPECT_EQ(table.GetFlags(3), 0xFF);
+    EXPECT_EQ(table.FindName("x*"), 2);
+    EXPECT_EQ(table.FindName("X*"), 3);
+    EXPECT_EQ(table.FindName("x"), -1);
     // Changing flags by name does not set the modified mark, unlike adding a group.
     EXPECT_FALSE(table.IsModified());
     EXPECT_EQ(table.SetFlagsByName("none", 0), -1);
@@ -172,6 +210,16 @@
     EXPECT_EQ(table.GetFlags(99), 0xFF);
     EXPECT_EQ(table.GetLevel(-1), 1);
     EXPECT_EQ(table.GetName(3), CP932("標準"));
+    // The values come from the standard entry itself, here "s" with level 6 and flags 0xEF, and
+    // not from entry 0 or from the defaults.
+    CGroup loaded;
+    Load(loaded, Bytes({0, 0, 0, 0, 2, 0, 1, 'a', 1, 's', 2, 0, 1, 0, 6, 0x10}));
+    EXPECT_EQ(loaded.GetFlags(99), 0xEF);
+    EXPECT_EQ(loaded.GetFlags(-1), 0xEF);
+    EXPECT_EQ(loaded.GetLevel(2), 6);
+    EXPECT_EQ(loaded.GetLevel(-1), 6);
+    EXPECT_EQ(loaded.GetName(2), "s");
+    EXPECT_EQ(loaded.GetName(-1), "s");
     CGroup empty;
     // The standard group's values are given even when the table has no entries at all.
     EXPECT_EQ(empty.GetFlags(1), 0xFF);
